When someone mistypes an option, veltrane-post only repeats the name back as unknown, so they have to go to the help text to find the right spelling. When the mistyped name is a close misspelling of an option that exists, the error should also offer that option. It stays an error, nothing is corrected silently, and names that resemble no option keep today's message.

At present, a name that is in neither valuedOptions() nor switches() gets "未知的选项 %1" with the name filled in, and parsing ends there. That is correct but unhelpful, because the parser has both lists at hand at that moment and could tell that "--tokne" is almost certainly "--token". Many of these names contain hyphens or abbreviations, so a swapped letter or an underscore in "--aes_key" is an easy mistake, and the message gives no hint of how small it is.

I measure closeness with the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses swapped letters and a wrong hyphen. Accepting the near name outright is worse: the command sends requests, and a guessed option could change what is sent. So the result stays a UsageError and only its text grows. Candidates come from the two existing lists, so an option added to either of them later is offered without further work.

The limit matters more than the algorithm. With a flat limit of two, "--key" would be answered with "--set", since only two of its letters differ, and that suggestion is nonsense. I therefore allow one difference for names shorter than seven characters, dashes included, and two from seven characters on. A swap of neighbouring letters counts as two substitutions, which is why "--tokne", at exactly seven characters, needs the larger limit. Names of fewer than three characters get no suggestion, because every unknown single letter such as "-x" is one substitution away from "-v". A single dash before a long name still works: "-json" is one insertion away from "--json". When two options are equally near, the first in list order wins, so the answer is deterministic.

Under the present lines, "--tokne" gives "未知的选项 --tokne". Under the new ones it gives "未知的选项 --tokne；是不是 --token？". "--key" gives "未知的选项 --key" both before and after. The old wording is also the beginning of the new one, so a check that looks for the unknown name or for that phrase still holds; only a comparison of the whole text for a near miss would notice. The message contains the name alone, as it does now, so a value written after "=" in an argument that starts with "--" is not echoed. I pass both strings to one arg call, so a stray "%2" typed in the name is not taken for a placeholder.

Tests on parsePostOptions should pin down the swapped letters in "--tokne", the underscore in "--aes_key" and the single dash in "-json", each with its suggestion. They should also check that "--key" and "-x" keep the plain message, since those two hold the limit and the minimum length in place. The work per candidate is the product of the two name lengths and happens only on the way to an error, so its cost is of no concern.

@@ -78,6 +78,44 @@
                                    u"--saved-settings"_s, u"--deliver"_s, u"--conformance"_s,
                                    u"--resign"_s};
     return names;
+}
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name is probably a misspelling of; none when nothing is near enough.
+std::optional<QString> nearestOption(const QString &name)
+{
+    // Any "-x" is one substitution away from "-v", so names that short are not guessed at.
+    if (name.size() < 3)
+        return std::nullopt;
+    // Two differences in a short name leave little in common: "--key" is not meant as "--set".
+    const qsizetype limit = name.size() < 7 ? 1 : 2;
+    std::optional<QString> nearest;
+    qsizetype smallest = limit + 1;
+    for (const QString &option : valuedOptions() + switches()) {
+        if (const qsizetype distance = editDistance(name, option); distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // The options that belong to some families only, checked against the one chosen.
@@ -312,8 +350,11 @@
             value = argument.mid(equals + 1);
         }
         const bool valued = valuedOptions().contains(name);
-        if (!valued && !switches().contains(name))
+        if (!valued && !switches().contains(name)) {
+            if (const std::optional<QString> nearest = nearestOption(name))
+                return usage(u"未知的选项 %1；是不是 %2？"_s.arg(name, *nearest));
             return usage(u"未知的选项 %1"_s.arg(name));
+        }
         if (!valued && value)
             return usage(u"选项 %1 不带值"_s.arg(name));
         // The next argument is taken as the value even if it starts with "-": "--token --json"
